The editor draws its text in cells of equal width, but the font handling does not always support that. If the configured font is not installed, nothing asks for a monospaced replacement, so the code may appear in a proportional font. A blank font name is passed on as it is. The font choice in the options and print dialogs also leaves out monospaced families whose font files do not declare themselves fixed-pitch. Missing fonts should prefer a monospaced substitute, blank names should give the usual default family, and recognisably named monospaced families should be offered when their characters really are equally wide.

The editor depends on one assumption: every character takes a cell of the same width. The cell size comes from `TRenderContext::CellMetrics`, which is called with `FontOf(0)`, and the line renderer takes its fonts from the same list. So this code decides whether the assumption holds, both when it builds the fonts and when it says which families the user may choose.

The constructor of `TEditFontListEntry` builds `Font` and `SelFont` from a name and a size and nothing more. A `QFont` is only a request. When the family is installed, that request is enough. When it is not, Qt has to find a substitute, and the request says nothing about what kind of font is wanted. The result depends on the platform and can be a proportional font.

Qt has a direct means for this, the style hint. I set `QFont::Monospace` on each entry's fonts when they are constructed. The hint matters when the family cannot be matched, so an installed family should look exactly as it does now. It also survives `setFamily`, which means that `SetFontName` does not need to set it again on fonts that already exist.

The alternative is a hard-coded chain of families through `setFamilies`. I decide against it because such a list has to be maintained for each platform, and it would take precedence over the substitutions that the system already defines for a missing family. The hint leaves that decision with the platform and only states the requirement. It remains a preference, though: on a system with no monospaced font at all, Qt still has to return something else.

The second gap is the blank name. `SetFontName` stores the name and passes it straight to `setFamily`, so an empty string reaches Qt as the family. The list already treats an unusable size with care: `AddEntry` passes at least 1 point. I give the name the same treatment. `FontName` keeps the value as given, while the fonts get "Courier New", the family that the entry constructor and a new list already use by default.

Take `SetFontName("  ")` on a list with one entry. Under the present lines `FontName` is two spaces, and the family requested by both `Font` and `SelFont` is two spaces as well. Under the new lines `FontName` is still two spaces, but `FontOf(0).family()` returns "Courier New". With "DejaVu Sans Mono" both versions return "DejaVu Sans Mono", because a name with any visible character is used untrimmed and unchanged.

The same rule has to hold for entries that are added later. `AddEntry` constructs an entry from the stored `FontName`, which may be blank, so a check in `SetFontName` alone would miss them. I therefore put the rule in a small helper that both the constructor path and `SetFontName` use. The code of `AddEntry` can stay as it is, but its comment should mention the default family.

The third gap is in `fixedPitchFamilies`, which fills the choice in the options dialog and the print dialog. It accepts a family only if `QFontDatabase::isFixedPitch` says so, and that answer rests on what the font declares about itself. Some monospaced families do not declare it, for example because they also contain double-width East Asian characters. Such a family suits source code well, yet the user cannot find it in the list.

The reliable test is to measure. I compare the advance of 'M' with the advances of characters that differ most in a proportional font, such as 'i', 'W', '.', '|' and the space. If 'M' and 'i' are both 24.0 wide and the others agree, the family qualifies. If 'M' is 33.0 and 'i' is 11.0, the first comparison already rejects it. The present code omits both families when neither is declared fixed-pitch, whereas the new code offers the first and still omits the second. I allow a difference of less than 0.01 so that floating-point noise does not decide the result, and I measure at 40 points so that real differences are large.

Measuring loads the font, and a system can have hundreds of families, so measuring them all could delay the opening of a dialog. I measure only undeclared families whose name contains a typical word such as "mono", "code" or "courier", ignoring case. The name never admits a family by itself. A decorative font with "mono" somewhere in its name is measured and then rejected. The price is that an undeclared monospaced family with an unrelated name stays out of the list, which I accept in exchange for a predictable cost.

Two details can make the measurement misleading. If a family has no Latin letters of its own, Qt takes them from another font, and I would be measuring that one, so such a family is rejected first through `QFontDatabase::writingSystems`. The other detail is style: elements can be bold or italic, so I measure the regular, bold, italic and bold italic variants. Each variant has to be uniform in itself. I do not require bold to be as wide as regular, because the renderer passes the cell width along with the font to `cellFont`, which probably handles that difference.

Families that pass `isFixedPitch` today are accepted before any measurement, so none of them disappears. Private families stay out, and I test for them first so that none is loaded just to be discarded. The order is still the one that `QFontDatabase::families()` returns. Because new families can appear between existing ones, any code that remembers a family by its position would be affected, and it is worth checking that both dialogs select by name.

The font construction deliberately makes no query to `QFontDatabase`. Checking there whether the family is installed would look tempting, but an entry can be created before the application object exists, for instance in a test of the settings, and the font database needs that object. Setting a hint on a `QFont` has no such dependency. The measurement runs only inside `fixedPitchFamilies`, which already queries the database.

Tests can pin down most of this without particular fonts. After `SetFontName` with an empty or all-space name, existing entries and an entry added afterwards should report "Courier New" in both variants, while `FontName` keeps the given text. `FontOf` should return fonts whose `styleHint()` is `QFont::Monospace`, also after a change of name. For the families, a test can check that every non-private family that passes `isFixedPitch` is still in the list. The measured cases depend on the installed fonts, so they need a font that the test loads itself.

@@ -2,20 +2,91 @@
 #include "EditFontList.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Large enough that different character widths differ clearly.
+constexpr int kProbePointSize = 40;
+
+// The family for a configured font name. A blank name gets the family a new list starts with, since
+// Qt could pick a proportional font for it.
+QString familyOf(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Courier New") : name;
+}
+
+// A font for the editor's grid of equally wide cells. The hint asks Qt for a monospaced substitute
+// when the family is not installed.
+QFont gridFont(const QString& name, int size)
+{
+    QFont font(familyOf(name), size);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// Whether the name suggests a monospaced family. It only selects the families worth measuring.
+bool hasMonospacedName(const QString& family)
+{
+    static const QStringList kWords = {QStringLiteral("mono"),    QStringLiteral("code"),
+                                       QStringLiteral("consol"),  QStringLiteral("courier"),
+                                       QStringLiteral("fixed"),   QStringLiteral("terminal"),
+                                       QStringLiteral("typewriter")};
+    return std::any_of(kWords.begin(), kWords.end(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Compares characters whose widths differ most in a proportional font.
+bool hasEqualWidths(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar(u'M'));
+    const QString probe = QStringLiteral("iIl1W0mw.,;|{}_ ");
+    return width > 0 && std::all_of(probe.begin(), probe.end(), [&metrics, width](QChar c) {
+        return qAbs(metrics.horizontalAdvance(c) - width) < 0.01;
+    });
+}
+
+// Whether a family that does not declare itself fixed-pitch is monospaced all the same. Measuring
+// loads the font, so only families with a fitting name are measured.
+bool measuresFixedPitch(const QString& family)
+{
+    if (!hasMonospacedName(family))
+        return false;
+    // Without Latin letters of its own, the family would be measured by another font's characters.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return false;
+    // Elements can be bold and italic, so these variants need equal widths too.
+    for (int style : {0, fontstyle::kBold, fontstyle::kItalic, fontstyle::kBold | fontstyle::kItalic}) {
+        QFont font(family, kProbePointSize);
+        font.setBold(style & fontstyle::kBold);
+        font.setItalic(style & fontstyle::kItalic);
+        if (!hasEqualWidths(font))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both variants start with the same family and size; the style bits and colours come later from
 // setStyle.
 TEditFontListEntry::TEditFontListEntry(const QString& fontName, int fontSize)
-    : Font(fontName, fontSize), SelFont(fontName, fontSize)
-{
-}
-
+    : Font(gridFont(fontName, fontSize)), SelFont(gridFont(fontName, fontSize))
+{
+}
+
+// FontName keeps the value as given, but the fonts get the default family for a blank name.
 void TEditFontList::SetFontName(const QString& name)
 {
     FontName = name;
+    const QString family = familyOf(name);
     for (TEditFontListEntry& e : Entries) {
-        e.Font.setFamily(name);
-        e.SelFont.setFamily(name);
+        e.Font.setFamily(family);
+        e.SelFont.setFamily(family);
     }
 }
 
@@ -81,7 +152,8 @@
 void TEditFontList::AddEntry(int style, const QColor& text, const QColor& selText, const QColor& background,
                              const QColor& selBackground)
 {
-    // A new entry takes the list's current family and size, at least 1 point.
+    // A new entry takes the list's current family (the default one for a blank name) and size, at
+    // least 1 point.
     Entries.emplace_back(FontName, FontSize > 0 ? FontSize : 1);
     setStyle(Entries.back(), style, text, selText, background, selBackground);
 }
@@ -122,9 +194,13 @@
 QStringList fixedPitchFamilies()
 {
     QStringList families;
-    // Families Qt reports as private are left out; they are not meant for the user's choice.
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
+    for (const QString& family : QFontDatabase::families()) {
+        // Families Qt reports as private are left out; they are not meant for the user's choice.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // Some monospaced fonts do not declare themselves fixed-pitch; their widths tell.
+        if (QFontDatabase::isFixedPitch(family) || measuresFixedPitch(family))
             families << family;
+    }
     return families;
 }
